The damaged note body test only tries files that keep their full length and have inflated numbers in them. A project can also be damaged by being cut short, so that an ordinary claim of 10 frames is more than the remaining bytes can hold. Please cover files that end inside the note body, both with no bytes left after the claim and with just too few, so that this refusal is pinned down too.

The test saves one note whose body has 10 frames, then builds each damaged file by copying `saved` into `bytes` and overwriting the fields a row lists. Nothing in that loop changes the length, so `bytes.size()` always equals `saved.size()`. The present rows therefore all reach the refusal through an absurd number: an end frame of 2^31 - 1, a million frames, or a harmonic storing 2^31 - 1 frames. A reader that only rejected implausibly large values would probably satisfy every one of them. An interrupted copy produces the opposite kind of damage: the stored numbers are sensible and the bytes behind them are missing.

I want to express this in the same table rather than in a separate test, because the setup and the expectations that follow the write should be identical for both kinds of damage. `Row` gets a `cutAt` member giving the distance from the start of the body record at which the file ends. Its default of 0 means the file is not cut, so the present rows keep their initialisers and still produce the same bytes as today. A large `Field` value cannot stand in for this, since fields only overwrite bytes in place.

The cuts need to fall where a claim has just been stored. The rows write the flags as 2 bytes and the harmonic's stored frames as 4 bytes, so those widths give the two end offsets, `kFlagsEnd` and `kFirstHarmonicFramesEnd`. By the first, the frame range is already in the file. At the second, the harmonic has just claimed its own 10 frames, which the assertion above the table confirms. For each I take one file with nothing left and one with 9 bytes left. Nine is the tightest useful case: even at a single byte per frame, 10 frames do not fit, so the expectation does not depend on how wide a stored value is.

Take the row that ends 9 bytes after the flags. Under the present lines no such file can be made: an unpatched copy has all of `saved.size()` bytes, and its 10 frames are really there. With `cutAt` set to `kFlagsEnd + 9`, `bytes` shrinks to `body + kFlagsEnd + 9` while the end frame stays 10, so the body claims 10 frames with 9 bytes behind the flags. The row for a million frames has `cutAt` 0, so it keeps its full length and only its end frame changes, exactly as now.

`resize` would silently pad with zeros if a cut lay past the end of the saved file, and the case would then test something else. I therefore assert that the cut lies strictly inside `bytes` before shrinking it. The opening comment says each row changes one field, which would no longer describe the table, so it has to mention the cut files as well. I expect the reader to refuse these files with the same message as the others, because the claim exceeds the rest of the file in the same way; running the test still has to confirm that.

@@ -55,7 +55,9 @@
 
 TEST_F(DamagedProject, NoteBodyFrameRangesTheRestOfTheFileCannotHoldAreRefused) {
     // One note whose body has 10 frames and harmonics of one and two layers, saved as this program
-    // saves it; each row then changes one field of the body record in the saved bytes.
+    // saves it; each row then damages the body record in the saved bytes: it either changes fields so
+    // that they claim too much, or keeps every field and ends the file inside the record, so that the
+    // 10 frames honestly claimed are no longer there.
     Reset();
     const int32_t source = AddTrackWithNotes(1, 1);
     ASSERT_GE(source, 0);
@@ -69,13 +71,24 @@
     ASSERT_EQ(saved[body + kFirstHarmonicFrames], 10) << "the body record's layout changed";
 
     struct Field { size_t offset; uint32_t value; uint32_t bytes; };
-    struct Row { const char* what; std::vector<Field> fields; };
+    struct Row {
+        const char* what;
+        std::vector<Field> fields;
+        size_t cutAt = 0;  // the file ends this many bytes into the body record; 0 = it is not cut
+    };
+    // Where the flags and harmonic 0's stored frame count end. Nine bytes after either cannot hold 10
+    // frames, however few bytes a frame takes.
+    constexpr size_t kFlagsEnd = kFlags + 2, kFirstHarmonicFramesEnd = kFirstHarmonicFrames + 4;
     const Row kRows[] = {
         {"an end frame of 2^31 - 1", {{kEndFrame, 0x7FFFFFFF, 4}}},
         {"a range from -2^31 to 2^31 - 1", {{kFirstFrame, 0x80000000, 4}, {kEndFrame, 0x7FFFFFFF, 4}}},
         {"a million frames in a file of a few kilobytes", {{kEndFrame, 1000000, 4}}},
         {"a percussion body of 2^31 - 1 frames", {{kFlags, 0x8000, 2}, {kEndFrame, 0x7FFFFFFF, 4}}},
         {"a harmonic storing 2^31 - 1 frames", {{kFirstHarmonicFrames, 0x7FFFFFFF, 4}}},
+        {"a body of 10 frames, the file ending after its flags", {}, kFlagsEnd},
+        {"a body of 10 frames, 9 bytes left after its flags", {}, kFlagsEnd + 9},
+        {"a harmonic storing 10 frames, the file ending after that count", {}, kFirstHarmonicFramesEnd},
+        {"a harmonic storing 10 frames, 9 bytes left after that count", {}, kFirstHarmonicFramesEnd + 9},
     };
     char16_t refusal[512];
     LoadString(0, "ER_DLODLOpenError", refusal, 512);
@@ -86,6 +99,10 @@
             for (uint32_t i = 0; i < field.bytes; ++i) {
                 bytes[body + field.offset + i] = static_cast<uint8_t>(field.value >> (8 * i));
             }
+        }
+        if (row.cutAt != 0) {
+            ASSERT_LT(body + row.cutAt, bytes.size()) << "the cut does not shorten the saved file";
+            bytes.resize(body + row.cutAt);
         }
         const std::string path = RecordFilePath("damaged_body.fep");
         WriteBytes(path, bytes);
